An instrument envelope with more than 12 points is cut off after the twelfth when the module is written. The end of the curve is lost, so a long decay to silence stops at whatever value point 12 has. A sustain or loop point past the cut silently disappears as well.

Write such an envelope with at most 12 points that still follow its whole course as closely as is practical. Keep its first and last points and any valid sustain and loop points, for both volume and panning. Envelopes of 12 points or fewer must encode exactly as they do now.

An instrument header in this format has room for 12 points per envelope, and Write_Instrument respects that by taking the first 12. The variables points and pan_points are the envelope sizes capped at 12, and the slot loop writes the tick and value of the first 12 entries. Everything from index 12 onwards is ignored without any sign to the caller.

The trouble is that the tail of an envelope is usually the part that matters most. A player interpolates between points and then holds the last one, so cutting the tail changes the value at which the note settles. An Xm_Envelope_Point list that ends at value 0 no longer ends at 0 if that point sits at index 12 or later.

The markers suffer from the same cut. sustain is true only when in.sustain_point is below the capped points, and loop needs in.loop_end_point below it too. A marker that is perfectly valid for the envelope the caller supplied is therefore treated as if it were out of range: its byte becomes 0 and its flag bit stays clear. The panning sustain point goes through the same test against pan_points.

Take a volume envelope of 13 points at ticks 0, 10, 20 and so on to 120, with values 60, 55, 50 and so on down to 0. Today the count byte is 12 and the last stored point is tick 110 with value 5, so the note hangs at 5 instead of reaching silence. With the new code, the interior points all lie exactly on the line between their neighbours, so each has an error of 0. The first of them, tick 10, is dropped, and the 12 stored points run from tick 0 to tick 120 with value 0 at the end. The curve is the same as the one the caller described.

The format fixes the limit, so the choice is about which points to leave out. Keeping the first 11 and the last would be the smallest fix, but it would draw one straight line across everything in between and could still lose a marker. Resampling at 12 even ticks would blur sharp attacks and move the sustain and loop points off the ticks that the caller chose. Removing existing points one at a time leaves every survivor with its original tick and value, which suits envelopes with a fast start and a slow end.

Fit_Envelope therefore works on a copy, and while that copy holds more than 12 points it drops the interior point that lies closest to the straight line between its current neighbours. Envelope_Error gives that distance in value units. The first and last points are never candidates, because the search covers only the interior, and the valid sustain and loop points are skipped. That protects at most five points, so with 13 or more there is always one that can go.

This is a greedy method. Each distance is measured against the neighbours that remain, not against the full original curve, so small deviations can add up on a very long, smooth envelope. An exact search for the best 12 points would take considerably more code, and I do not think the gain would be audible at this resolution. The cost of the repeated scan is quadratic in the number of points, which is negligible for lists of this size in an offline tool.

Dropping a point shifts the indices after it, so the markers have to move with the points. The result carries its own sustain, loop_start and loop_end, and each one that is greater than the dropped index is decremented. For example, take 14 points with sustain_point 12. Today the count is 12, the sustain byte is 0 and the volume flag byte is 1 when there is no loop. In the new version two interior points go, both of them before the sustain point, so the sustain byte is 10 and the flag byte is 3.

Marker validation moves into the same function and is done against the full envelope, before anything is dropped. The conditions are the ones in use today: sustain must be at least 0 and below the size, and the loop must have a non-negative start, a start no later than its end, and an end below the size. Invalid markers become -1, which is why the writer only has to test for a non-negative index. For 12 points or fewer the loop that drops points never runs, so the points, counts, indices and flags come out as before.

Two points can share a tick, which is how an instant jump is written. If the point being judged shares a tick with the point before it but has a different value, the line at that tick gives the earlier value, so the error is the full height of the jump and the point tends to survive. If the outer neighbours themselves share a tick, the interpolation would divide by zero. In that case the point has no duration of its own, so its error is taken as 0. The same branch covers ticks that run backwards, which makes no sense in an envelope but must not upset the arithmetic.

The layout of the header does not move. Each envelope still fills 12 slots, with zeros past its end, and the vibrato fields, fadeout and padding follow as they do now. Panning passes -1 for both loop indices, because Xm_Instrument has no panning loop and those two bytes are always 0. Encode_Xm keeps its interface, and the song builder that calls it needs no change, although its output will differ for any instrument with a longer envelope.

A test should encode the 13-point decay and check that the last stored point is tick 120 with value 0. It should also cover a 14-point envelope with its sustain at index 12, an envelope whose loop ends beyond index 11, and a long panning envelope with a sustain point. An envelope of exactly 12 points is worth pinning too, along with an out-of-range sustain index that must still give a zero byte and a clear flag.

@@ -4,11 +4,15 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets
 {
 namespace
 {
+// The instrument header has room for this many points in each envelope.
+constexpr size_t max_envelope_points = 12;
+
 // Collects little-endian bytes in out; patterns are first built in a Writer of their own.
 struct Writer
 {
@@ -58,6 +62,56 @@
     w.out.insert(w.out.end(), data.out.begin(), data.out.end());
 }
 
+// An envelope cut down to what the header holds; the indices refer to these points, -1 for none.
+struct Fitted_Envelope
+{
+    std::vector<Xm_Envelope_Point> points;
+    int sustain = -1, loop_start = -1, loop_end = -1;
+};
+
+// How far the value of p lies from the straight line between its neighbours a and b.
+double Envelope_Error(const Xm_Envelope_Point& a, const Xm_Envelope_Point& p, const Xm_Envelope_Point& b)
+{
+    // Between neighbours on the same tick p has no duration, so nothing is lost without it.
+    if (b.tick <= a.tick)
+        return 0;
+    double line = a.value + static_cast<double>(b.value - a.value) * (p.tick - a.tick) / (b.tick - a.tick);
+    return std::abs(p.value - line);
+}
+
+// Drops the points that shape the curve least until the rest fit. The first and last points and the
+// valid sustain and loop points always stay: five at most, so there is always one to drop.
+Fitted_Envelope Fit_Envelope(const std::vector<Xm_Envelope_Point>& points, int sustain, int loop_start,
+                             int loop_end)
+{
+    Fitted_Envelope fitted;
+    fitted.points = points;
+    const int count = static_cast<int>(points.size());
+    if (sustain >= 0 && sustain < count)
+        fitted.sustain = sustain;
+    if (loop_start >= 0 && loop_start <= loop_end && loop_end < count)
+        fitted.loop_start = loop_start, fitted.loop_end = loop_end;
+    while (fitted.points.size() > max_envelope_points)
+    {
+        int drop = -1;
+        double least = 0;
+        for (int i = 1; i + 1 < static_cast<int>(fitted.points.size()); ++i)
+        {
+            if (i == fitted.sustain || i == fitted.loop_start || i == fitted.loop_end)
+                continue;
+            double error = Envelope_Error(fitted.points[i - 1], fitted.points[i], fitted.points[i + 1]);
+            if (drop < 0 || error < least)
+                drop = i, least = error;
+        }
+        fitted.points.erase(fitted.points.begin() + drop);
+        // The indices past the dropped point move down with their points.
+        for (int* index : {&fitted.sustain, &fitted.loop_start, &fitted.loop_end})
+            if (*index > drop)
+                --*index;
+    }
+    return fitted;
+}
+
 void Write_Instrument(Writer& w, const Xm_Instrument& in)
 {
     // Recorded so the padding at the end brings the header to exactly 263 bytes.
@@ -68,30 +122,29 @@
     w.U16(1);    // one sample
     w.U32(40);   // sample header size
     w.Zeros(96); // every note plays sample 0
-    // Only the first 12 points count; each envelope always gets 12 slots, with zeros past its end.
-    size_t points = std::min<size_t>(in.volume_envelope.size(), 12);
-    size_t pan_points = std::min<size_t>(in.panning_envelope.size(), 12);
-    for (const auto* envelope : {&in.volume_envelope, &in.panning_envelope})
-        for (size_t i = 0; i < 12; ++i)
+    // Each envelope always gets 12 slots, with zeros past its end.
+    const Fitted_Envelope volume =
+        Fit_Envelope(in.volume_envelope, in.sustain_point, in.loop_start_point, in.loop_end_point);
+    const Fitted_Envelope panning = Fit_Envelope(in.panning_envelope, in.panning_sustain_point, -1, -1);
+    for (const auto* envelope : {&volume.points, &panning.points})
+        for (size_t i = 0; i < max_envelope_points; ++i)
         {
             w.U16(i < envelope->size() ? (*envelope)[i].tick : 0);
             w.U16(i < envelope->size() ? (*envelope)[i].value : 0);
         }
-    w.U8(static_cast<uint32_t>(points));
-    w.U8(static_cast<uint32_t>(pan_points));
-    // Sustain and loop are flagged only when their indices fall inside the written points;
+    w.U8(static_cast<uint32_t>(volume.points.size()));
+    w.U8(static_cast<uint32_t>(panning.points.size()));
+    // Sustain and loop are flagged only when their indices fall inside the instrument's envelope;
     // otherwise their bytes are 0.
-    bool sustain = in.sustain_point >= 0 && in.sustain_point < static_cast<int>(points);
-    bool loop = in.loop_start_point >= 0 && in.loop_start_point <= in.loop_end_point &&
-                in.loop_end_point < static_cast<int>(points);
-    bool pan_sustain =
-        in.panning_sustain_point >= 0 && in.panning_sustain_point < static_cast<int>(pan_points);
-    w.U8(sustain ? in.sustain_point : 0);
-    w.U8(loop ? in.loop_start_point : 0), w.U8(loop ? in.loop_end_point : 0);
-    w.U8(pan_sustain ? in.panning_sustain_point : 0);
+    bool sustain = volume.sustain >= 0;
+    bool loop = volume.loop_start >= 0;
+    bool pan_sustain = panning.sustain >= 0;
+    w.U8(sustain ? volume.sustain : 0);
+    w.U8(loop ? volume.loop_start : 0), w.U8(loop ? volume.loop_end : 0);
+    w.U8(pan_sustain ? panning.sustain : 0);
     w.U8(0), w.U8(0); // panning loop start and end
-    w.U8((points > 0 ? 1 : 0) | (sustain ? 2 : 0) | (loop ? 4 : 0));
-    w.U8((pan_points > 0 ? 1 : 0) | (pan_sustain ? 2 : 0));
+    w.U8((volume.points.empty() ? 0 : 1) | (sustain ? 2 : 0) | (loop ? 4 : 0));
+    w.U8((panning.points.empty() ? 0 : 1) | (pan_sustain ? 2 : 0));
     w.U8(in.vibrato_type), w.U8(in.vibrato_sweep), w.U8(in.vibrato_depth), w.U8(in.vibrato_rate);
     w.U16(in.fadeout);
     w.Zeros(263 - (w.out.size() - header_start));
